When a check fails in the table of caption button cases or in the table of effective animation types, the failure output does not clearly say which case went wrong. Several cases share the same auto-close time or the same type, and some button checks print no input at all. A failure in either table should identify its case in words, so that a maintainer can find it directly. The cases and expected results stay as they are.

Both tests run a list of `Case` values through one loop, so the line number of a failure is the same for every case, and only the message can tell the cases apart. In the button loop, the checks on `bClose` and `bOptions` stream nothing. The check on `bPin` streams `c.autoClose`, but the first and the last case both use 3000. In the animation loop the message is `c.type`, which is 999 for three cases, and `Anim::Unfold` appears once with `remote` and once with `palette`.

Suppose `GetButtons` wrongly returned no Close button for an auto-close time of 0. The present output shows `c.expClose` as true and `b.bClose` as false, and three of the four cases expect true there, so the reader has to rerun under a debugger or guess. With a description in each case, the same failure carries "stays open, auto-close time 0". Similarly, if `Anim::Unfold` were allowed in a remote session, the present message ends in 1, the value of `Unfold`, and the reader must work back from the expected value to the right row. The new message is "remote session, type 1".

I give each `Case` a `name` as its first field and put one case on each line, so the description stands beside its inputs. Streaming all the raw inputs is the other option. It would identify the rows too, but for the animation table it means printing four fields of `Anim::System`, and the reader would still have to work out that 8 bits per pixel means the palette case. A short phrase says what the case is about. An index would be shorter still, but it changes meaning as soon as somebody inserts a row.

In the button loop three checks need the same context, so a `SCOPED_TRACE` at the top of the body covers them together, and a check added there later gets it too. The trace lives for one iteration, so the `GetContentWidth` checks after the loop do not inherit a stale description. I move the auto-close time into the trace, because it is the value that decides the Pin button, and then the `bPin` check no longer needs its own suffix. The animation loop has a single check, so streaming the name and the type straight into it is enough, and the loop keeps its form without braces.

The inputs, the expected values and the order of the cases stay the same, so both tests accept and reject exactly what they do now. The new field comes first in an aggregate, so every initialiser in both lists has to supply it. A forgotten name would put a number where a `const char*` belongs, which in nearly all rows does not compile. No separate test is needed for the messages. Temporarily changing one expected value in each table is a sufficient check that the right description appears.

@@ -23,16 +23,20 @@
 TEST(PopupWindowLayout, PinOnlyWithAutoClose)
 {
     struct Case {
+        const char* name; // says in a failure which case it was
         BOOL close, pin;
         int autoClose;
         BOOL menu;
         bool expClose, expPin, expOptions;
     };
-    for (const Case& c : {Case{TRUE, TRUE, 3000, FALSE, true, true, false}, Case{TRUE, TRUE, 0, FALSE, true, false, false},
-                          Case{TRUE, TRUE, -5, TRUE, true, false, true}, Case{FALSE, FALSE, 3000, TRUE, false, false, true}}) {
+    for (const Case& c : {Case{"closes by itself", TRUE, TRUE, 3000, FALSE, true, true, false},
+                          Case{"stays open", TRUE, TRUE, 0, FALSE, true, false, false},
+                          Case{"negative time with a menu", TRUE, TRUE, -5, TRUE, true, false, true},
+                          Case{"menu only", FALSE, FALSE, 3000, TRUE, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", auto-close time " << c.autoClose);
         const Layout::Buttons b = Layout::GetButtons(c.close, c.pin, c.autoClose, c.menu);
         EXPECT_EQ(b.bClose, c.expClose);
-        EXPECT_EQ(b.bPin, c.expPin) << c.autoClose;
+        EXPECT_EQ(b.bPin, c.expPin);
         EXPECT_EQ(b.bOptions, c.expOptions);
     }
     // Buttons in the caption need room for all three times their width.
@@ -105,14 +109,19 @@
     Anim::System palette = fade;
     palette.nBitsPerPixel = 8;
     struct Case {
+        const char* name; // the types repeat, so a failure needs more than the type
         int type;
         const Anim::System* sys;
         int expected;
     };
-    for (const Case& c : {Case{999, &menusOff, Anim::None}, Case{999, &slide, Anim::Slide}, Case{999, &fade, Anim::Fade},
-                          Case{Anim::Unfold, &remote, Anim::None}, Case{Anim::Fade, &palette, Anim::None},
-                          Case{Anim::Unfold, &palette, Anim::Unfold}, Case{7, &fade, Anim::None}})
-        EXPECT_EQ(Anim::GetEffectiveType(c.type, *c.sys), c.expected) << c.type;
+    for (const Case& c : {Case{"menus not animated", 999, &menusOff, Anim::None},
+                          Case{"menus slide", 999, &slide, Anim::Slide},
+                          Case{"menus fade", 999, &fade, Anim::Fade},
+                          Case{"remote session", Anim::Unfold, &remote, Anim::None},
+                          Case{"fade on a palette screen", Anim::Fade, &palette, Anim::None},
+                          Case{"unfold on a palette screen", Anim::Unfold, &palette, Anim::Unfold},
+                          Case{"unknown type", 7, &fade, Anim::None}})
+        EXPECT_EQ(Anim::GetEffectiveType(c.type, *c.sys), c.expected) << c.name << ", type " << c.type;
 }
 
 TEST(PopupAnimation, UnfoldStepsFollowTheElapsedTime)
